Several of the frame fuzz tests can pass although the receiver breaks what they are there to prove. A cut frame or stream chunk is handed over with the remaining bytes still behind it, so reading too far goes unnoticed. Some frames are applied as serving while the station is not marked as serving, random bodies seldom get through the assembler, and the tach count and the switch mark are checked only once, after all random input. The tests should expose these faults where they happen, and also show that an incomplete record changes neither configuration nor limits. The receiver itself stays as it is.

The weakness is in what these tests can notice, not in the receiver. Several of them set up their input so that a fault in ProcessMessage or in the FrameAssembler has no visible effect, or has an effect that a later input wipes out. I want each of these inputs to fail at the point where the fault occurs, without touching any code outside the tests.

The clearest case is the truncation test. It builds part as a span over frame.data() with length n, so the bytes that were supposedly cut off still lie directly behind the span. If ProcessMessage reads one byte beyond n, it gets valid memory with exactly the value a complete frame would have. No memory checker can object, because the read stays inside the allocation of frame.

The chunked stream tests share this flaw. With pos 100 and a chunk of 64 bytes, the present subspan covers stream indexes 100 to 163, and a read at index 64 of the chunk simply returns stream[164]. When the chunk is a buffer of its own, it holds the same 64 bytes, but index 64 is outside the vector. An address sanitizer can then report the read.

I put the copying into one small helper of the fixture, pieceOf, which returns a Bytes vector holding just the requested range. The alternative is to scramble the bytes behind the span and compare outcomes, but that only catches reads that happen to influence the result. A separate buffer catches any such read when the tests run under a sanitizer. Without a sanitizer it adds no detection, so I do not rely on it alone.

For that reason the truncation test also gets checks that work in any build. ArrivalKind::Incomplete is documented as not applied, yet the test looks only at the returned kind. A receiver that wrote half a record into the station and then answered Incomplete would pass. I compare gConfig, the limit table and the calls recorded by FakeActions with their values from before the first part of that frame.

One snapshot per frame is enough. The lengths grow from 0, and those below the limit in the existing condition must be Incomplete for both roles, so nothing may legitimately change the station before that limit is reached. From there on the bytes may be accepted, and therefore the comparison sits inside the branch for the shorter parts. ConfigSet and LimitTable both have a defaulted equality operator, and calls is a plain std::map.

At the other end of the range, the complete frame is checked through ProcessMessage only for not throwing. A receiver that called everything Incomplete would satisfy the present condition. For n equal to frame.size() I require that the code is found and that the kind is neither Unknown nor Incomplete. I do not ask for Applied, because a frame may go in a direction that the role does not accept, and then another kind is the right answer.

The second problem is the serving flag. The random test sets st.serving inside its role loop, which ends with the Client role and so leaves the flag false. The frames from the assembler are then applied with SocketRole::Serving while the station says that it is not serving. The truncation test calls apply for both roles, and apply as it stands does not set the flag either.

I move the assignment into apply, where the role is known. A call with SocketRole::Serving then always runs with st.serving true, and one with SocketRole::Client with it false. Setting the flag again before the frame loop would mend just that one spot and leave the next caller of apply to remember it. The comment about the matching flag moves along with the assignment.

The third problem is how little gets through the assembler in the random test. Inputs with a real code get only their first three bytes from a valid frame, and the byte at the closing position stays random. Suppose that byte is 7: the assembler reports a problem and returns no frames, so the loop over r.frames does nothing. A random byte is 0 only once in 256, so this loop is probably idle for almost every input.

I keep that input, since it tests rejection, and derive a second one from the same bytes. It is resized to the length of a sent frame, receives up to kRecordHeaderSize bytes of that frame's beginning, and ends in 0. With the closing byte changed from 7 to 0, the assembler returns one frame, which I compare with what was fed and apply in both roles. Short frames are covered entirely by the copied beginning. An input shorter than the frame is filled up with zeros, which is a body worth trying as well. No additional random numbers are drawn, so the existing sequence of inputs stays the same.

The fourth problem is timing. gTachCount and applyingReceivedSwitches are examined once, after 3000 inputs. If a frame at input 10 left the switch mark set and a switch frame at input 26 cleared it again, the final check would see false and pass. With the checks in apply, the failure shows at input 10. The final state is still covered, because the last frame goes through apply too.

Checks inside a helper say little about which input caused them, so the random loop gets a SCOPED_TRACE with the input number. EXPECT macros are suitable in apply, since it returns an Arrival and the ASSERT macros cannot be used there. An exception still leaves apply and reaches the surrounding ASSERT_NO_THROW as before.

In the endless stream test I also compare each frame that comes out with td. So far the frames are only counted, and a frame cut at the wrong place would count as well. All the new expectations follow from the documented meaning of the arrival kinds and of the assembler's result, so they should hold for the program as it stands. What remains to be confirmed is a run under an address sanitizer, because only there do the separate buffers show their full value.

@@ -42,8 +42,27 @@
         return frames;
     }
 
+    /// The n bytes of `from` that start at `pos`, in a buffer of their own. A span into `from` would
+    /// have the following bytes right behind it, and a read past the end would find valid memory;
+    /// here a memory checker sees it.
+    static Bytes pieceOf(const Bytes& from, std::size_t pos, std::size_t n) {
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(pos);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+
+    /// Hands the bytes to ProcessMessage and checks what must hold after any input.
     Arrival apply(std::span<const uint8_t> bytes, SocketRole role) {
-        return ProcessMessage(services, bytes, 0, role);
+        // The station's own state follows the role, so that the serving and the client branches
+        // both run with a matching flag.
+        st.serving = role == SocketRole::Serving;
+        Arrival a = ProcessMessage(services, bytes, 0, role);
+        // Whatever arrived, the derived state is still that of some valid configuration.
+        EXPECT_GE(st.gTachCount, 0);
+        EXPECT_LE(st.gTachCount, kMaxTachs);
+        // The mark belongs to the time while switches are being applied. It is checked after every
+        // arrival, because a later switch frame could clear a mark that a bad frame left set.
+        EXPECT_FALSE(st.applyingReceivedSwitches);
+        return a;
     }
 
     // A fixed seed makes a failing run repeatable with the same standard library; the
@@ -73,10 +92,10 @@
         // Chunks from a single byte (a split frame) to several frames at once (merged frames).
         std::uniform_int_distribution<std::size_t> chunk(1, round % 2 == 0 ? 64 : 9000);
         while (pos < stream.size()) {
-            // The last chunk is cut to what is left, since subspan must not reach past the end of
+            // The last chunk is cut to what is left, since a piece must not reach past the end of
             // the stream.
             const std::size_t n = std::min(chunk(random), stream.size() - pos);
-            auto result = assembler.feed(std::span(stream).subspan(pos, n));
+            auto result = assembler.feed(pieceOf(stream, pos, n));
             ASSERT_TRUE(result.problem.empty()) << result.problem;
             for (Bytes& f : result.frames)
                 received.push_back(std::move(f));
@@ -152,8 +171,10 @@
     std::size_t at = 0; // place in the frame sent over and over
     for (int i = 0; i < 20000; ++i) {
         const std::size_t n = std::min<std::size_t>(1000, td.size() - at);
-        const auto r = assembler.feed(std::span(td).subspan(at, n));
+        const auto r = assembler.feed(pieceOf(td, at, n));
         ASSERT_TRUE(r.problem.empty());
+        for (const Bytes& f : r.frames)
+            ASSERT_EQ(f, td) << "arrival " << i;
         frames += r.frames.size();
         ASSERT_LT(assembler.pending(), kLargestFrame);
         at = (at + n) % td.size();
@@ -163,10 +184,15 @@
 
 TEST_F(FrameFuzzTest, EveryTruncationOfEveryFrameIsHandled) {
     for (const Bytes& frame : everyFrame()) {
+        // The lengths grow, so all parts that are too short come before the first one that may be
+        // applied. Until then the station must stay as it is here.
+        const ConfigSet config = st.gConfig;
+        const LimitTable limits = st.limits.table;
+        const auto calls = actions.calls;
         // Starts at 0, an empty arrival, and ends with the complete frame, which is the one length
         // that yields a frame from the assembler.
         for (std::size_t n = 0; n <= frame.size(); ++n) {
-            const std::span<const uint8_t> part(frame.data(), n);
+            const Bytes part = pieceOf(frame, 0, n);
             for (const SocketRole role : {SocketRole::Serving, SocketRole::Client}) {
                 Arrival a;
                 ASSERT_NO_THROW(a = apply(part, role));
@@ -176,6 +202,16 @@
                 // shorter parts must be Incomplete.
                 if (spec && n < (spec->recordSize > 0 ? spec->recordSize : spec->frameBytes - 1)) {
                     EXPECT_EQ(a.kind, ArrivalKind::Incomplete) << spec->code << " of " << n << " bytes";
+                    EXPECT_TRUE(st.gConfig == config) << spec->code << " of " << n << " bytes";
+                    EXPECT_TRUE(st.limits.table == limits) << spec->code << " of " << n << " bytes";
+                    EXPECT_TRUE(actions.calls == calls) << spec->code << " of " << n << " bytes";
+                }
+                if (n == frame.size()) {
+                    // The role may still refuse or ignore the complete frame, but its code is known
+                    // and its record is all there.
+                    ASSERT_TRUE(spec.has_value());
+                    EXPECT_NE(a.kind, ArrivalKind::Unknown) << spec->code;
+                    EXPECT_NE(a.kind, ArrivalKind::Incomplete) << spec->code;
                 }
             }
             // To the assembler a cut frame is a normal state and not a problem, because the rest
@@ -205,11 +241,11 @@
             const Bytes& model = valid[static_cast<std::size_t>(i) % valid.size()];
             std::copy_n(model.begin(), 3, bytes.begin());
         }
+        // Names the input when one of the checks inside apply fails.
+        SCOPED_TRACE("input " + std::to_string(i));
         for (const SocketRole role : {SocketRole::Serving, SocketRole::Client}) {
-            // The station's own state follows the role, so that the serving and the client
-            // branches both run with a matching flag. The station is not reset between inputs, so
-            // damage from one would carry on to the next.
-            st.serving = role == SocketRole::Serving;
+            // The station is not reset between inputs, so damage from one would carry on to the
+            // next.
             ASSERT_NO_THROW(apply(bytes, role));
         }
         FrameAssembler assembler;
@@ -218,13 +254,26 @@
             ASSERT_NO_THROW(apply(f, SocketRole::Serving));
         // The assembler is new for each input and so can hold no more than it was just fed.
         EXPECT_LE(assembler.pending(), bytes.size());
-    }
-    // Whatever arrived, the derived state is still that of some valid configuration.
-    EXPECT_GE(st.gTachCount, 0);
-    EXPECT_LE(st.gTachCount, kMaxTachs);
-    // The mark belongs to the time while switches are being applied; if it stayed set after a bad
-    // frame, the station would remain in that state.
-    EXPECT_FALSE(st.applyingReceivedSwitches);
+
+        // A random closing byte is 0 only once in 256, so the assembler seldom lets one of the
+        // inputs above through. Here the same bytes are cut, or filled up with zeros, to the length
+        // of a real frame and get its header and a closing 0. Their body then reaches
+        // ProcessMessage by way of the assembler, as it would from a peer.
+        const Bytes& sent = valid[static_cast<std::size_t>(i) % valid.size()];
+        Bytes closed = bytes;
+        closed.resize(sent.size());
+        // A short frame has fewer bytes than a record header and is copied whole.
+        std::copy_n(sent.begin(), std::min(sent.size(), kRecordHeaderSize), closed.begin());
+        closed.back() = 0;
+        FrameAssembler closedAssembler;
+        const auto cut = closedAssembler.feed(closed);
+        ASSERT_TRUE(cut.problem.empty()) << cut.problem;
+        ASSERT_EQ(cut.frames.size(), 1u);
+        EXPECT_EQ(cut.frames[0], closed);
+        EXPECT_EQ(closedAssembler.pending(), 0u);
+        for (const SocketRole role : {SocketRole::Serving, SocketRole::Client})
+            ASSERT_NO_THROW(apply(cut.frames[0], role));
+    }
 }
 
 } // namespace
